Ending an in-place edit in QELListCtrl takes too much for granted. If the edited row or column has gone, EndEdit returns FALSE but leaves the edit open, so a row later inserted at that index can receive the old text. If the list view refuses the text, the sort order is still forgotten, the parent still gets LISTMSG_CELLEDITED and EndEdit returns TRUE. If the parent ends the edit or starts another while the text is being written, the commit can repeat or the new edit gets closed. EndEdit should close edits whose cell is gone, report only accepted texts, and leave the parent's new edit alone.

EndEdit relies on three things that do not always hold: that the cell under edit still exists, that the list view accepts the text, and that nobody touches the edit while the text is being written. When one of them fails, the editor's state, the sort order and the answer to the caller no longer match the list. All three have the same cure, which is to go by what happened to the cell, so I treat them as one fix.

The first gap is the early return. _IsEditVisible is FALSE when the row is not a valid index or the column is not below GetColumnCount, and EndEdit then returns FALSE without calling Close. The editor therefore still names the old row and column. Take an edit on row 2 of three rows holding the text "abc", and suppose the rows are deleted through the base class, which does not go through _BeginChange. Inserting through the class does call _BeginChange first, but that reaches the same early return. Once three new rows exist, row 2 is valid again, and the next EndEdit(TRUE) writes "abc" into a row the user never edited. With the new lines, the first EndEdit after the deletion finds Row() at 2, closes the edit and returns FALSE, so nothing is left over to commit.

I put this in EndEdit and leave the result of _IsEditVisible alone. Other code of the class asks _IsEditVisible whether there is a live cell to work on, and for that question FALSE is the right answer for a missing row. The same branch also covers an edit left open in a list whose m_bEditable has been turned off. Its text is dropped, and EndEdit returns FALSE as it does today. When no edit is open, Row() is -1 and Close is not called.

The second gap is the result of rows.SetText, which the present code discards. It then calls _UnsetSortedColumn, sets bWritten to TRUE and sends LISTMSG_CELLEDITED. The list view can probably refuse a text, for instance when the parent vetoes the item change. If the cell holds "old", the editor holds "new" and the write is refused, the cell keeps "old", yet today the order is forgotten, the parent is told of an edit and EndEdit returns TRUE. With the new lines bWritten takes the result of the write, so in this example the order stays, no message goes out and EndEdit returns FALSE.

A refused text still ends the edit. I considered keeping the editor open so the user could correct the text, but _BeginChange ends an edit so that a change of the list can follow, and an editor left open would sit over a cell that is about to move or disappear. The refused text is therefore dropped when the editor closes.

The third gap is one of order. CommitReport, which makes a nested EndEdit close the edit without writing, is constructed only after SetText has returned, and nSerial is also read only then. However, writing a text probably makes the list view send its own item notifications, and the class passes these on to the parent. If the parent calls EndEdit(TRUE) before the cell has changed, the strcmp still finds a difference and the commit starts again from inside itself. If the parent instead ends the edit after the cell has changed and opens another, nSerial already holds the new edit's number. Should the edits be numbered 5 for ours and 7 for the new one, the later comparison sees 7 against 7 and goes on to close the parent's edit.

Taking nSerial and constructing the report before the write solves both cases with the mechanism that is already there. A nested end during the write now closes the edit without writing, and in the example the comparison sees 7 against 5 and returns with the new edit untouched. A separate flag for the write would only duplicate IsReportingCommit. The guard has to be constructed earlier as well, because the report takes its flag, so I also check that flag before the order is forgotten and the parent is told.

If the parent ends the edit during an accepted write, LISTMSG_CELLEDITED is still sent, because the cell did change and the parent should hear of it. An ordinary commit is unaffected: an accepted text still forgets the order first, then the message goes out, and then the editor closes. An unchanged text still skips the whole block.

Tests should pin down each case. One deletes the rows through the base class during an edit, ends the edit, inserts rows again and checks that a later EndEdit(TRUE) returns FALSE and leaves the new cells alone. Another has the parent veto the text change and checks the cell, the sorted column, the missing LISTMSG_CELLEDITED and the FALSE result. A third lets the parent start a new edit from the notification of the write and checks that it stays open. For the last two, it still has to be checked which columns the list view sends these notifications for; column 0 is the likeliest choice.

@@ -6,8 +6,9 @@
 
 BOOL QELListCtrl::_BeginChange(BOOL bCommit, BOOL bForgetOrder)
 {
-    // The edit ends first: a committed text may itself forget the order, and
-    // the parent hears of the commit before the change is made.
+    // The edit ends first, also one whose cell is gone: the change may put another
+    // row at its index. A committed text may itself forget the order, and the
+    // parent hears of the commit before the change is made.
     const BOOL bWritten = EndEdit(bCommit);
     if (bForgetOrder)
         _UnsetSortedColumn();
@@ -17,6 +18,8 @@
 BOOL QELListCtrl::_IsEditVisible() const
 {
     // Judged from the fields alone: the editor window may not exist yet.
+    // FALSE also for an edit still open whose row or column is gone; EndEdit
+    // closes such an edit.
     const ListCellEditor& editor = m_pParts->editor;
     return editor.m_bEditable && _IsValidIndex(editor.Row()) && editor.Column() >= 0 &&
            editor.Column() < GetColumnCount();
@@ -24,16 +27,23 @@
 
 BOOL QELListCtrl::EndEdit(BOOL bCommit)
 {
-    if (!_IsEditVisible())
+    ListCellEditor& editor = m_pParts->editor;
+    if (!_IsEditVisible()) {
+        // The cell under edit may have gone (its row deleted through the base class,
+        // say). The edit ends with it: left open, it would commit its text into
+        // whatever row comes to that index next.
+        if (editor.Row() >= 0)
+            editor.Close();
         return FALSE;
-    ListCellEditor& editor = m_pParts->editor;
+    }
     // Without an editor window there is no text to commit, only fields to reset
     // (committing an empty text would wipe the cell).
     const BOOL bHasEditor = editor.HasWindow();
     const CString strText = editor.Text();
     BOOL bWritten = FALSE;
-    // While the parent hears of this edit's commit, ending it again (sorting,
-    // setting a text ...) closes it without writing it a second time.
+    // While this edit's commit is being written and the parent hears of it, ending
+    // it again (sorting, setting a text ...) closes it without writing it a second
+    // time.
     if (bCommit && bHasEditor && !editor.IsReportingCommit()) {
         const int nRow = editor.Row();
         const int nColumn = editor.Column();
@@ -43,26 +53,34 @@
         // is neither dropped nor read past. A change of letter case is a change, also of a
         // trail byte that looks like a letter.
         if (std::strcmp(strText, strCell) != 0) {
-            m_pParts->rows.SetText(nRow, nColumn, strText);
-            _UnsetSortedColumn();
-            bWritten = TRUE;
-            // The parent sees the cell while it is still the one under edit.
+            // The write may already reach the parent, through the list view's own item
+            // notifications: the report begins before it, not with the message below.
             const UINT nSerial = editor.Serial();
             ListLifeGuard guard(m_pParts->pGuards);
             {
                 ListCellEditor::CommitReport report(editor, guard.DeletedFlag());
-                if (CWnd* pParent = GetParent())
-                    pParent->SendMessage(LISTMSG_CELLEDITED, static_cast<WPARAM>(nRow), static_cast<LPARAM>(nColumn));
+                bWritten = m_pParts->rows.SetText(nRow, nColumn, strText) != FALSE;
+                // A refused text changes no cell: the order holds and there is no edit to tell of.
+                if (bWritten && !guard.Deleted()) {
+                    _UnsetSortedColumn();
+                    // The parent sees the cell while it is still the one under edit
+                    // (unless it ended the edit during the write).
+                    if (CWnd* pParent = GetParent())
+                        pParent->SendMessage(LISTMSG_CELLEDITED, static_cast<WPARAM>(nRow),
+                                             static_cast<LPARAM>(nColumn));
+                }
             }
             // The parent deleted the control: nothing of it is left to close.
             if (guard.Deleted())
                 return bWritten;
-            // The parent ended the edit itself, and may have begun another that is
-            // not ours to close.
+            // The parent ended the edit itself, during the write or the report, and may
+            // have begun another that is not ours to close.
             if (editor.Serial() != nSerial)
                 return bWritten;
         }
     }
+    // A refused text is dropped with the edit: the caller may be about to change
+    // the very cell the editor lies over.
     editor.Close();
     return bWritten;
 }
